When a Kestrilon resource fails to load, the module tests say too little about it. A dialog control that is missing is reported only under its dialog's name. A dialog template or accelerator table that cannot be read gives a bare failed assertion, without the step that went wrong. The text checks ignore what LoadString returned. If the program does not start, or its body does not return, the first test goes on to compare values that were never set. Failures should name the control or the failing step, and a run that did not complete should stop the test.

These tests exist to catch a wrong number in the resource header or the script, so their value lies in what they print when they fail. At present a failure often says that something is wrong with a dialog or a table and leaves the rest to a debugger. I want the failure text alone to be enough to find the wrong line.

The clearest case is the list of dialogs in EveryIdTheProgramUsesLoads. Each entry holds a dialog name and a vector of control numbers, and every lookup through GetDlgItem is recorded under d.name. IDD_ICONSET has six controls, so the list gets seven entries with the same text, one for the dialog and six for its controls.

Suppose the script gives the list of icons another number, so that GetDlgItem finds no IDC_ICONS. Under the present lines the only text printed is "IDD_ICONSET", which reads as if the dialog itself were missing. With the control's name stored beside its number, the same fault prints "IDD_ICONSET has no control IDC_ICONS". If the dialog is not created at all, each control's entry says that the dialog did not open, so nobody goes looking for six wrong control numbers.

To build such texts, the what field of Found has to own its string, because a const char* into a temporary would dangle by the time the results are checked. I make it a std::string. The entries that pass plain literals still compile, since a literal converts to std::string in the same braces. I keep the present scheme of gathering results in the body and checking them afterwards, because it lets one run report several missing resources.

The string table has a smaller version of the same problem. An entry fails when LoadString returns zero or less, and the text is the bare identifier. For an empty IDS_NO_ICON the present output is "IDS_NO_ICON", while the new one is "string IDS_NO_ICON: LoadString returned 0". The prefix matters for IDR_MAINFRAME, which is also the number of the menu, the accelerator table and an icon.

In StringsAndTemplatesLoadThroughTheInstance the body passes one buffer to each LoadString call and copies it into a std::string without looking at the count. The title and the application title are both expected to be "Kestrilon", and they are loaded one after the other. If LoadString leaves the buffer alone when a string is missing, a lost AFX_IDS_APP_TITLE would still compare equal, because the text of IDR_MAINFRAME is still there. Whether LoadString clears the buffer in that case would have to be checked in the platform, but the test should not depend on the answer.

So I add a small helper, ReadString, whose buffer starts empty on each call and which returns the count together with the text. A failed load that writes nothing then gives an empty text, and the comparison fails with the returned count printed beside it. The buffer keeps its 260 bytes, and the truncation case passes 6 as the room, so cut still has to be four bytes long and hold two double-byte characters. The unused slot 3 still has to return 0.

The dialog template and the accelerator table go through four calls: FindResource, LoadResource, LockResource and the parser. The present code checks only the pointer that LockResource returns, and even after a failed FindResource it passes the result on to LoadResource. Whichever step fails, the optional stays empty and ASSERT_TRUE(dialog) reports just that. A second helper, ReadBytes, stops at the first call that fails and records which one it was.

ReadBytes copies the bytes out before it frees the block, so the parsing can move out of the body to the checks after Run. The old rule that parsing must finish before FreeResource then disappears, because no pointer into the block survives the helper. A load error is now distinct from a refusal by the parser, whose assertion prints how many bytes it was given. I check both load errors with EXPECT_EQ before either ASSERT_TRUE, so a missing dialog does not hide a missing accelerator table.

Take the accelerator table under a wrong number as an example. Today the output is a failed ASSERT_TRUE(accelerators) and nothing more. Afterwards the output first shows the error "FindResource found nothing" with "accelerators IDR_MAINFRAME", and then the assertion that the parser refused 0 bytes. The second message follows from the first, and the first names the cause.

The last weakness is in Run. Its ASSERT_NE returns from Run only, as its comment admits, and the test then carries on with its initial values. If the start failed, the first test would report six failed comparisons and then a failed assertion on the dialog, all of them noise after the real one. I have each test ask HasFatalFailure straight after Run and return, which is the usual googletest way to stop after a helper has failed fatally.

A successful StartProgram is also not proof that the body ran to its end. The task does not run until RunUntilIdle, and RunUntilIdle comes back once every task is waiting, also when one waits inside a modal loop. A body stuck like that would leave half of its results unset, and Run would say nothing. I therefore wrap the body in a closure that sets a flag after it returns, and Run asserts that flag. The flag is a member of the fixture and not a local of Run, because the closure stays in g_body until TearDown.

I considered letting Run return a result for the tests to wrap in ASSERT_TRUE. That would put a whole lambda inside a macro argument, which makes compiler messages and stepping through the body worse for no better output. I also considered assertions inside the body, but a fatal one there would leave only the lambda, and the test already keeps its checks outside the running program.

None of the expected values changes: the titles, the caption, eight dialog items and four accelerators stay as they are, and so does the check that the gathered list is not empty. The one new condition, that the body returns, should already hold, since both tests depend on values set at the end of their bodies. To see the new messages, it is enough to change one control number locally and read the output.

@@ -25,6 +25,47 @@
 int BodyMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_body(instance);
     return 0;
+}
+
+// What LoadString answered: the count it returned, and the text of a buffer that starts empty for
+// each call, so that a failed load cannot pass with the string loaded before it.
+struct LoadedString {
+    int length = -1;
+    std::string text;
+};
+
+LoadedString ReadString(HINSTANCE instance, UINT id, int room = 260) {
+    char buffer[260] = "";
+    LoadedString out;
+    out.length = LoadString(instance, id, buffer, room);
+    out.text = buffer;
+    return out;
+}
+
+// A copy of a resource's bytes, or in `error` the call that failed to give them.
+struct LoadedBytes {
+    std::vector<BYTE> bytes;
+    std::string error;
+};
+
+LoadedBytes ReadBytes(HINSTANCE instance, WORD id, WORD type) {
+    LoadedBytes out;
+    HRSRC found = FindResource(instance, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
+    if (!found) {
+        out.error = "FindResource found nothing";
+        return out;
+    }
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (!loaded) {
+        out.error = "LoadResource gave no handle";
+        return out;
+    }
+    if (const BYTE* p = static_cast<const BYTE*>(LockResource(loaded)))
+        out.bytes.assign(p, p + SizeofResource(instance, found));
+    else
+        out.error = "LockResource gave no address";
+    FreeResource(loaded);
+    return out;
 }
 
 // Registers Kestrilon's resources under a module whose entry point is the test's own code, so the
@@ -45,64 +86,63 @@
         g_body = nullptr;
         win16::ResetPlatform();
     }
-    // A failed start ends only Run, not the calling test, which then goes on with its initial
-    // values. That is why the tests begin with -1 and empty containers, which no successful run
-    // leaves behind.
+    // Set when the body has returned. A member and not a local of Run, because the closure that
+    // sets it stays in g_body until TearDown.
+    bool m_bodyReturned = false;
+    // A failed start, or a body that does not return, ends only Run and not the calling test. So
+    // each test asks HasFatalFailure after Run and stops there, instead of checking values that
+    // the body never set.
     void Run(std::function<void(HINSTANCE)> body) {
-        g_body = std::move(body);
-        ASSERT_NE(win16::StartProgram("KESTRIL", "C:\\KESTRIL\\KESTRIL.EXE", SW_SHOWNORMAL), 0);
+        m_bodyReturned = false;
+        g_body = [this, run = std::move(body)](HINSTANCE instance) {
+            run(instance);
+            m_bodyReturned = true;
+        };
+        ASSERT_NE(win16::StartProgram("KESTRIL", "C:\\KESTRIL\\KESTRIL.EXE", SW_SHOWNORMAL), 0)
+            << "module KESTRIL did not start";
         win16::RunUntilIdle();
+        ASSERT_TRUE(m_bodyReturned) << "the platform went idle before the test's body returned";
     }
 };
 
 TEST_F(KestrilonModule, StringsAndTemplatesLoadThroughTheInstance) {
-    std::string title, appTitle, noProgman, cut;
-    int cutLength = -1, missing = -1;
-    std::optional<win16::DialogTemplate> dialog;
-    std::optional<std::vector<win16::AccelEntry>> accelerators;
+    LoadedString title, appTitle, noProgman, cut, missing;
+    LoadedBytes dialogData, acceleratorData;
     Run([&](HINSTANCE instance) {
-        char buffer[260];
-        LoadString(instance, IDR_MAINFRAME, buffer, sizeof buffer);
-        title = buffer;
-        LoadString(instance, AFX_IDS_APP_TITLE, buffer, sizeof buffer);
-        appTitle = buffer;
-        LoadString(instance, IDS_NO_PROGMAN, buffer, sizeof buffer);
-        noProgman = buffer;
+        title = ReadString(instance, IDR_MAINFRAME);
+        appTitle = ReadString(instance, AFX_IDS_APP_TITLE);
+        noProgman = ReadString(instance, IDS_NO_PROGMAN);
         // Six bytes of room hold two whole double-byte characters and a half: the half is left out.
-        cutLength = LoadString(instance, IDS_NO_PROGMAN, buffer, 6);
-        cut = buffer;
+        cut = ReadString(instance, IDS_NO_PROGMAN, 6);
         // String 3 would lie in the same block of sixteen as IDR_MAINFRAME, which is 2, so this
         // asks for an unused slot of an existing block.
-        missing = LoadString(instance, 3, buffer, sizeof buffer);
+        missing = ReadString(instance, 3);
 
         // IDI_LOGO has the number 101 as well; the type is what picks the dialog here.
-        HRSRC found = FindResource(instance, MAKEINTRESOURCE(IDD_ICONSET), MAKEINTRESOURCE(RT_DIALOG));
-        HGLOBAL loaded = LoadResource(instance, found);
-        const BYTE* p = static_cast<const BYTE*>(LockResource(loaded));
-        if (p)
-            dialog = win16::ParseDialogTemplate(std::span(p, SizeofResource(instance, found)));
-        // p points into the loaded block, so the parsing has to be finished before the block is
-        // freed.
-        FreeResource(loaded);
-        found = FindResource(instance, MAKEINTRESOURCE(IDR_MAINFRAME), MAKEINTRESOURCE(RT_ACCELERATOR));
-        loaded = LoadResource(instance, found);
-        p = static_cast<const BYTE*>(LockResource(loaded));
-        if (p)
-            accelerators = win16::ParseAcceleratorTable(std::span(p, SizeofResource(instance, found)));
-        FreeResource(loaded);
+        dialogData = ReadBytes(instance, IDD_ICONSET, RT_DIALOG);
+        acceleratorData = ReadBytes(instance, IDR_MAINFRAME, RT_ACCELERATOR);
     });
-    EXPECT_EQ(title, "Kestrilon");
-    EXPECT_EQ(appTitle, "Kestrilon");
-    EXPECT_EQ(noProgman, res_test::Cp932("プログラムマネージャが起動していません。"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(title.text, "Kestrilon") << "LoadString returned " << title.length;
+    EXPECT_EQ(appTitle.text, "Kestrilon") << "LoadString returned " << appTitle.length;
+    EXPECT_EQ(noProgman.text, res_test::Cp932("プログラムマネージャが起動していません。"))
+        << "LoadString returned " << noProgman.length;
     // The count is in bytes without the terminating zero: of six bytes of room five are left for
     // text, and two double-byte characters take four.
-    EXPECT_EQ(cutLength, 4);
-    EXPECT_EQ(cut, res_test::Cp932("プロ"));
-    EXPECT_EQ(missing, 0);
-    ASSERT_TRUE(dialog);
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_EQ(cut.text, res_test::Cp932("プロ"));
+    EXPECT_EQ(missing.length, 0);
+    // Both load errors are reported before a failed parse can end the test.
+    EXPECT_EQ(dialogData.error, "") << "dialog IDD_ICONSET";
+    EXPECT_EQ(acceleratorData.error, "") << "accelerators IDR_MAINFRAME";
+    const auto dialog = win16::ParseDialogTemplate(dialogData.bytes);
+    ASSERT_TRUE(dialog) << "ParseDialogTemplate refused " << dialogData.bytes.size() << " bytes";
     EXPECT_EQ(dialog->caption, res_test::Cp932("アイコンの設定"));
     EXPECT_EQ(dialog->items.size(), 8u);
-    ASSERT_TRUE(accelerators);
+    const auto accelerators = win16::ParseAcceleratorTable(acceleratorData.bytes);
+    ASSERT_TRUE(accelerators) << "ParseAcceleratorTable refused " << acceleratorData.bytes.size()
+                              << " bytes";
     EXPECT_EQ(accelerators->size(), 4u);
 }
 
@@ -115,10 +155,10 @@
 // their controls, both icons and every string. A wrong number in resource.h or in the
 // script fails here as a missing resource, not as a restated constant.
 TEST_F(KestrilonModule, EveryIdTheProgramUsesLoads) {
-    // Results are gathered while the program runs and checked afterwards, with the name to print,
+    // Results are gathered while the program runs and checked afterwards, with the text to print,
     // so that one missing resource does not hide the next.
     struct Found {
-        const char* what;
+        std::string what;
         bool ok;
     };
     std::vector<Found> found;
@@ -149,18 +189,28 @@
         const struct {
             const char* name;
             WORD id;
-            std::vector<int> controls;
+            std::vector<std::pair<const char*, int>> controls;
         } dialogs[] = {
-            {"IDD_ABOUTBOX", IDD_ABOUTBOX, {IDOK}},
-            {"IDD_ICONSET", IDD_ICONSET, {IDC_FILE, IDC_ICONS, IDC_BROWSE, IDOK, IDCANCEL, ID_HELP}},
+            {"IDD_ABOUTBOX", IDD_ABOUTBOX, {{"IDOK", IDOK}}},
+            {"IDD_ICONSET",
+             IDD_ICONSET,
+             {{"IDC_FILE", IDC_FILE},
+              {"IDC_ICONS", IDC_ICONS},
+              {"IDC_BROWSE", IDC_BROWSE},
+              {"IDOK", IDOK},
+              {"IDCANCEL", IDCANCEL},
+              {"ID_HELP", ID_HELP}}},
         };
         for (const auto& d : dialogs) {
             // A modeless dialog returns control at once, so its controls can be looked up; a modal
             // one would wait for an end that NoDialogProc never gives.
             HWND dialog = CreateDialog(instance, MAKEINTRESOURCE(d.id), HWND(), NoDialogProc);
             found.push_back({d.name, bool(dialog)});
-            for (int control : d.controls)
-                found.push_back({d.name, dialog && GetDlgItem(dialog, control)});
+            for (const auto& [control, id] : d.controls)
+                found.push_back({std::string(d.name) +
+                                     (dialog ? " has no control " : " did not open, so no control ") +
+                                     control,
+                                 dialog && GetDlgItem(dialog, id)});
             if (dialog)
                 DestroyWindow(dialog);
         }
@@ -185,15 +235,19 @@
         // A length of zero counts as a failure, so a string that is present but empty is reported
         // too.
         for (const auto& s : strings) {
-            char buffer[260];
-            found.push_back({s.name, LoadString(instance, s.id, buffer, sizeof buffer) > 0});
+            const int length = ReadString(instance, s.id).length;
+            found.push_back({std::string("string ") + s.name + ": LoadString returned " +
+                                 std::to_string(length),
+                             length > 0});
         }
         // Counted before the program returns, so that the figures show what the body itself left
         // behind and not what was released at its end.
         heldMenus = win16::HeldBy("KESTRIL", win16::Held::Menu);
         heldWindows = win16::HeldBy("KESTRIL", win16::Held::Window);
     });
-    // Had the body never run, the loop below would have nothing to check and would pass.
+    if (HasFatalFailure())
+        return;
+    // With nothing gathered, the loop below would have nothing to check and would pass.
     ASSERT_FALSE(found.empty());
     for (const Found& f : found)
         EXPECT_TRUE(f.ok) << f.what;
